The tracker asks its drawing two things the draw list cannot tell: where a text's image goes, if it draws anything, and what else decides a geometry command's pixels, such as sampling. The stub drawing in these tests places every text and adds nothing to a command's print, so neither answer is exercised. Please cover a text that goes blank, a blank text that becomes visible, and a quad whose sampling changes and changes back while the list stays the same. A mistake here would leave stale pixels on screen or redraw too much.

SdlChangeTracker::Drawing has two virtual functions, and each carries information that the DrawList lacks. PlaceText returns false when a text draws nothing. AddGeometry receives an SdlFingerprint, so that the drawing can add whatever else decides a command's pixels, for example how it is sampled. PlainDrawing uses neither possibility. Its PlaceText ends in an unconditional return true, and its AddGeometry leaves the fingerprint parameter unnamed and only calls RequireWhole for wide quads.

The consequence is that a tracker could ignore the result of PlaceText, or drop what AddGeometry puts into the print, and the checks that use this stub would have no means of noticing. Both mistakes matter to a renderer that keeps its pixels between draws. In the first case it would redraw an area that nothing touches, and in the second it would leave a quad on screen with its old sampling.

I extend the existing stub instead of writing a second Drawing class, because the flip of y in PlaceText is needed in either case and would otherwise be duplicated. For texts, the stub returns false when the content holds nothing but spaces. I prefer that to a switch on the stub that hides every text, because with a switch the list itself would stay the same, and the header does not say that the result of PlaceText enters the print. With blank content the text itself differs between the two draws, so the expectation rests only on the footprints.

For sampling, a switch is the right form, since the point is that the list does not change. SmoothFrom works as WholeFrom does: a quad wider than the limit adds a value to its print. Its default is 1000, the same as for WholeFrom, and the comment there puts the widest quad at 200. No print therefore gains anything unless a test lowers the limit, and the labels the tests already use, such as "12%" and "57%", are not blank, so they are placed as before.

The table of cases gets one row in which the label goes from "12%" to a single space. The text's area is 60, 30 with a size of 30 by 10, y up on a height of 90. Its top is therefore 90 - 40 = 50 from the top of the output, and with one pixel more on each side the rectangle is {59, 49, 32, 12}, as in the row where the label becomes "57%". With the present stub the new row would give the same rectangle, because the space would be placed like any other text. The row therefore pins only that the old image gets erased, and something else has to show that the blank text has no area.

That is the job of a separate test, which starts with a blank text and reads CommandArea(0). The present stub would place the two spaces and the area would be {59, 49, 32, 12}; with the new one PlaceText returns false, and the header promises an empty area for a command that touches no pixels. When the same text then reads "12%", both the redrawn rectangle and the command's area have to be {59, 49, 32, 12}. An empty old footprint must not widen that rectangle.

The sampling test tracks one list with a quad 20 wide and a quad 30 wide. Lowering SmoothFrom to 25 affects only the second quad, which covers x 40 to 70 and y 10 to 30, so the redrawn rectangle is {39, 59, 32, 22}. Under the present stub the same list tracked again gives no rectangles at all. A further draw with the same limit has to be empty, which shows that the new print is remembered, and restoring the limit has to redraw the same rectangle once more.

I leave a change from one blank text to another out of the expectations, because how the tracker treats two empty footprints that differ still has to be checked in its implementation. The only other needs are the string header for std::string::npos and two comments on the stub, which have to describe the blank texts and the second limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,22 +25,27 @@
 constexpr int W = 160;
 constexpr int H = 90;
 
-// Texts go where their area is, and a quad wider than wholeFrom asks for a whole draw.
+// Texts go where their area is, but for blank ones, which draw nothing. A quad wider than WholeFrom
+// asks for a whole draw, and one wider than SmoothFrom is sampled another way, which its print
+// tells.
 class PlainDrawing final : public SdlChangeTracker::Drawing {
 public:
     explicit PlainDrawing(SdlChangeTracker& tracker) : mTracker(tracker) {}
     bool PlaceText(const DrawText& text, Rect& place) override {
+        if (text.Content.find_first_not_of(' ') == std::string::npos) return false;
         // Flips y: a text at y 30 with height 10 ends at 40 from the bottom, so its top is 90 - 40
         // = 50 from the top.
         place = {text.Area.X, static_cast<float>(H) - text.Area.YMax(), text.Area.Width, text.Area.Height};
         return true;
     }
-    void AddGeometry(const DrawList&, const DrawCommand& command, bool, SdlFingerprint&) override {
+    void AddGeometry(const DrawList&, const DrawCommand& command, bool, SdlFingerprint& print) override {
         if (command.Bounds.Width > WholeFrom) mTracker.RequireWhole();
-    }
-    // Wider than any quad in these tests (the widest is 200), so a whole draw is asked for only
-    // where a test lowers it.
+        if (command.Bounds.Width > SmoothFrom) print.Add(true);
+    }
+    // Both are wider than any quad in these tests (the widest is 200), so a whole draw is asked
+    // for, or a print added to, only where a test lowers them.
     float WholeFrom = 1000.0f;
+    float SmoothFrom = 1000.0f;
 
 private:
     SdlChangeTracker& mTracker;
@@ -99,6 +105,7 @@
         {"a quad comes at the end", {.Badge = true}, {{69, 19, 12, 12}}},
         {"two far apart change: two rectangles", {.A = Color::White(), .BColour = Color::White()}, {a, b}},
         {"a text changes", {.Label = "57%"}, {{59, 49, 32, 12}}},
+        {"a text goes blank: where it was", {.Label = " "}, {{59, 49, 32, 12}}},
         {"the pass's clear changes", {.Background = Color::Black()}, {{0, 0, W, H}}},
         {"more rectangles than kept: their bounds", {.Dots = Color::Black()}, {{0, 5, 149, 6}}},
     };
@@ -143,6 +150,41 @@
     // of 11 is left.
     EXPECT_EQ(tracker.CommandArea(0), (SdlPixelRect{69, 59, 11, 22}));
     EXPECT_TRUE(tracker.CommandArea(1).Empty());
+}
+
+// A text the drawing has no image for touches nothing, until it has one.
+TEST(SdlChangeTracker, ABlankTextTouchesNothing) {
+    testing::ListMaker blank(W, H);
+    blank.Pass(DrawPass::Kind::Camera, {0, 0, W, H}, true);
+    blank.Text("  ", {60, 30, 30, 10}, Color::White(), 10);
+    testing::ListMaker shown(W, H);
+    shown.Pass(DrawPass::Kind::Camera, {0, 0, W, H}, true);
+    shown.Text("12%", {60, 30, 30, 10}, Color::White(), 10);
+    const SdlPixelRect label{59, 49, 32, 12};
+    SdlChangeTracker tracker;
+    PlainDrawing drawing(tracker);
+    tracker.Track(blank.List(), W, H, drawing);
+    EXPECT_TRUE(tracker.CommandArea(0).Empty());
+    EXPECT_EQ(tracker.Track(shown.List(), W, H, drawing), std::vector<SdlPixelRect>{label});
+    EXPECT_EQ(tracker.CommandArea(0), label);
+}
+
+// The list stays the same throughout; only what the drawing adds to the wider quad's print differs.
+TEST(SdlChangeTracker, RedrawsAQuadTheDrawingSamplesAnotherWay) {
+    testing::ListMaker m(W, H);
+    m.Pass(DrawPass::Kind::Camera, {0, 0, W, H}, true);
+    m.Quad({10, 10, 20, 20}, Color::White());
+    m.Quad({40, 10, 30, 20}, Color::White());
+    const SdlPixelRect wider{39, 59, 32, 22};
+    SdlChangeTracker tracker;
+    PlainDrawing drawing(tracker);
+    const float usual = drawing.SmoothFrom;
+    tracker.Track(m.List(), W, H, drawing);
+    drawing.SmoothFrom = 25;
+    EXPECT_EQ(tracker.Track(m.List(), W, H, drawing), std::vector<SdlPixelRect>{wider}) << "changed";
+    EXPECT_TRUE(tracker.Track(m.List(), W, H, drawing).empty()) << "once only";
+    drawing.SmoothFrom = usual;
+    EXPECT_EQ(tracker.Track(m.List(), W, H, drawing), std::vector<SdlPixelRect>{wider}) << "changed back";
 }
 
 // A scene of a backdrop and two items under a label that stays: moved together by a step of at
